The main menu test for unknown keys looks at only the bottom line of the menu and never tries 0 or 4, the digits next to the valid choices. It should confirm that the whole menu stays up after those keys too, so an off-by-one choice check gets caught.

The test UnknownKeysChangeNothingAndEscapeGoesBackToTheTitle opens the main menu, types 7 and q, presses Up and then reads row 17, the line " (1, 2, 3) ?". That is thin evidence for a name that says nothing changes. The title and the three choices on rows 9, 11, 13 and 15 are not compared, and the run's exit code is not looked at either. The digit 7 is also far from the accepted 1 to 3, so a range check that is off by one would still ignore it.

The full picture of the menu is already spelled out in the loop over Right, Space and x, as five ExpectCentered calls. Copying them into the second test would leave two lists of the same texts to keep in step. I prefer one helper, ExpectMainMenu, next to ExpectTitle, which already plays this role for the title screen. Both tests then call it, and the loop still compares the same five rows with the same texts.

For the keys, I put 0 and 4 in front of the existing 7 and q, in the same run. Suppose the menu wrongly took 4 as a choice. With the present script "7q" that mistake goes unnoticed, because 4 is never pressed. With "047q" the program leaves the menu at the 4, and the comparison after the closing idle very probably fails. Likewise, if a key blanked the "  2) Scores" line on row 13, the present check of row 17 would pass, while the helper reports row 13.

I also expect exit code 125 from this run, as the loop does for its own runs: the script runs out while the program still waits for a key. One run for all the unknown keys remains enough, since none of them should leave the menu. The cost is that a failure does not say which key caused it. The Escape half of the test needs no change, and the comment above the test has to mention the neighbouring digits.

@@ -29,6 +29,16 @@
   EXPECT_EQ(frame.pixels[1 * 640 + 1], kLightGreen);
 }
 
+// The five lines of the main menu. The key line on row 17 alone would not show a change to the
+// title or the choices above it.
+void ExpectMainMenu(const platform::Frame& frame) {
+  ExpectCentered(frame, 9, " M O X U  2");
+  ExpectCentered(frame, 11, "  1) Game  ");
+  ExpectCentered(frame, 13, "  2) Scores");
+  ExpectCentered(frame, 15, "  3) Editor");
+  ExpectCentered(frame, 17, " (1, 2, 3) ?");
+}
+
 // Exit code 125 marks a run whose script ran out while the program still waited for a key; a
 // program that ends by itself gives 0, as in the Escape test below.
 TEST(Title, ShowsTheBackdropAndItsCreditLines) {
@@ -48,19 +58,16 @@
   for (const char* key : {"Right", "Space", "x"}) {
     const auto result = RunGame(std::string("idle\nkey ") + key + "\nidle\n", testing::FreshDrive("title_key"));
     EXPECT_EQ(result.exit_code, 125) << key;
-    ExpectCentered(result.last_frame, 9, " M O X U  2");
-    ExpectCentered(result.last_frame, 11, "  1) Game  ");
-    ExpectCentered(result.last_frame, 13, "  2) Scores");
-    ExpectCentered(result.last_frame, 15, "  3) Editor");
-    ExpectCentered(result.last_frame, 17, " (1, 2, 3) ?");
+    ExpectMainMenu(result.last_frame);
   }
 }
 
-// A digit outside the menu, a letter and an extended key are tried in one run; the closing idle
+// The digits 0 and 4 right beside the choices, a 7, a letter and an extended key share one run; the closing idle
 // lets the program take them all before the picture is read.
 TEST(MainMenu, UnknownKeysChangeNothingAndEscapeGoesBackToTheTitle) {
-  const auto unknown = RunGame("idle\nkey x\nidle\ntype 7q\nkey Up\nidle\n", testing::FreshDrive("menu"));
-  ExpectCentered(unknown.last_frame, 17, " (1, 2, 3) ?");
+  const auto unknown = RunGame("idle\nkey x\nidle\ntype 047q\nkey Up\nidle\n", testing::FreshDrive("menu"));
+  EXPECT_EQ(unknown.exit_code, 125) << unknown.message;
+  ExpectMainMenu(unknown.last_frame);
   const auto back = RunGame("idle\nkey x\nidle\nkey Esc\nidle\n", testing::FreshDrive("menu_escape"));
   ExpectTitle(back.last_frame);
 }
